While the telephone correction runs, the progress bar shows only a percentage and the status line names only the current patient. On a large register, the person waiting cannot tell how many patients are done or how long the rest will take.

During a run, the bar's text should give the patients done, the total and the percentage. Once the run has gone on long enough to judge its pace, it should also give a rough time left, in Portuguese. When the run ends or fails, the bar should go back to its plain percentage, so that no old estimate remains. The status messages stay as they are.

The callback passed to `correcao.run` already receives what a count needs: `feito` and `total`. Today it uses them for the bar's maximum and value and to choose the status message. The bar's format is not touched there, so `QProgressBar` draws its default text, the percentage. With `feito` at 101 and `total` at 340, the bar reads "29%" and the status line names a patient by code and name. Neither says that 239 patients remain or how long they may take.

The bar's own text is the right place for this. The status line already has its job, and its wording may be relied on elsewhere, for instance by tests that read it through `lblStatus()`. `QProgressBar::setFormat` understands `%v`, `%m` and `%p`, so the count and the percentage come from the value and maximum the callback already sets. I only have to compose the time. I keep the default format while the screen is idle, because the bar's initial maximum is 100 and a count would then claim a hundred patients that nobody has read.

For the time left I assume a steady pace: elapsed milliseconds times the patients remaining, divided by the patients done since measuring began. The clock starts at the first progress report, not before `run` is called. `run` first checks the user's right and has to find out the total, and that time says nothing about the pace per patient. I therefore also keep the `feito` value of that first report and subtract it, so that the patients counted and the time measured cover the same stretch.

Take a run of 340 patients whose first report has `feito` at 1, and suppose 5000 ms have passed when `feito` reaches 101. A hundred patients took 5000 ms and 239 remain, which gives 11950 ms. Whole seconds plus one make 12, so the bar reads "101 de 340 clientes (29%), faltam cerca de 12 s". With 20000 patients and 10000 ms elapsed at 1001, the result is 189990 ms, or 190 seconds, which is shown rounded up as "4 min". Seconds would suggest a precision that such an estimate does not have.

The estimate has to be withheld in a few cases. At the first report no patient has been measured yet, so the division would be by zero. At the last report nothing remains, and the bar should read "340 de 340 clientes (100%)" while the status announces the database update. In the first three seconds the pace is too uncertain, and a short run ends before an estimate would help. In all three cases the helper returns the count alone. Adding one second after the integer division also means that a very fast run never shows "0 s".

The text must also be withdrawn when the run stops. `run` can throw `OperacaoRecusada` or `DatabaseError`, and a bar still promising twelve seconds behind an error message would be misleading. I put a scope guard inside the `try` block that calls `resetFormat`. Stack unwinding destroys it before any handler runs, so the percentage is back before a message opens. Attaching this to a guard at function level would be too late for a refusal handled inside the function. The bar's value is not reset, so it still shows how far the run got.

The calculation goes into a small function in an anonymous namespace that takes the elapsed time, the patients measured and the patients remaining. The clock stays in `btnCorrigirClick`, so the screen needs no new member and its header does not change. The product is computed in `qint64`, so a long run over a large register does not overflow it.

A test can run the correction over a few patients and check that `progress()->format()` is "%p%" again afterwards, with the value equal to the maximum. It should check the same after a run refused for lack of the right. The estimate depends on real time, so I would check it by hand on a large register rather than make a test wait three seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs TelephoneCorrection over the main connection from the Corrigir button, reporting through a
  * progress bar and a status line. m_rodando is set for the whole run and cleared by a scope guard
- * on every exit. FormCloseQuery returns false while it is set.
+ * on every exit. FormCloseQuery returns false while it is set. During a run the bar's text counts
+ * the patients and, once the pace can be judged, estimates the time left.
  */
 #include "TfrmManutencaoSistema.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// No estimate before this: the first patients say little about the pace, and a short run ends
+// before one would be of use.
+constexpr qint64 EsperaEstimativaMs = 3000;
+
+// The bar's text during a run, e.g. "101 de 340 clientes (29%), faltam cerca de 12 s".
+// QProgressBar itself fills in "%v", "%m" and "%p". medidos is how many patients took decorridoMs.
+QString formatoProgresso(qint64 decorridoMs, int medidos, int restantes)
+{
+    const QString contagem = QStringLiteral("%v de %m clientes (%p%)");
+    if (decorridoMs < EsperaEstimativaMs || medidos <= 0 || restantes <= 0)
+        return contagem;
+    // One second more than the whole seconds, so that it never shows "0 s".
+    const qint64 segundos = decorridoMs * restantes / medidos / 1000 + 1;
+    const QString tempo = segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
+                                        : QStringLiteral("%1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("%1, faltam cerca de %2").arg(contagem, tempo);
+}
+
+} // namespace
 
 TfrmManutencaoSistema::TfrmManutencaoSistema(Session &session, QWidget *parent)
     : TfrmModeloMdiChild(session, parent)
@@ -76,12 +100,24 @@
     ButtonsBusy busy({m_corrigir});
     TelephoneCorrection correcao(session().conecta().SQLCnPrincipal(), session().GetUserConnected());
     TelephoneCorrection::Outcome resultado;
+    // The pace is measured from the first report on: what the run does before it, such as checking
+    // the user's right, is not time spent on patients.
+    QElapsedTimer relogio;
+    int primeiro = 0;
     try {
+        // Back to the plain percentage when the run ends or throws, before any message is shown,
+        // so that no old estimate stays on the bar.
+        const auto semEstimativa = qScopeGuard([this] { m_progresso->resetFormat(); });
         // Receives the done count, the total, the patient's code and name. The maximum is set on
         // every call because the total is only known once the run starts. When the done count
         // reaches the total, e.g. 10 of 10, the status switches to the database update message.
-        resultado = correcao.run([this](int feito, int total, int codigo, const QString &nome) {
+        resultado = correcao.run([&, this](int feito, int total, int codigo, const QString &nome) {
+            if (!relogio.isValid()) {
+                relogio.start();
+                primeiro = feito;
+            }
             m_progresso->setMaximum(total);
+            m_progresso->setFormat(formatoProgresso(relogio.elapsed(), feito - primeiro, total - feito));
             m_progresso->setValue(feito);
             showStatus(feito < total ? QStringLiteral("Atualizando %1-%2").arg(codigo).arg(nome)
                                      : QStringLiteral("Atualizando o banco de dados"));
